Several of the timing tests look at the end result only, so they also pass when the engine gets the timing wrong. A real-time wait that ends at once, a scaled wait that a near-zero time scale loses instead of holding, or a repeated call with a somewhat short period would go unnoticed. The fixed-step delta is read only where it equals the frame delta. These tests should check the moments just before and just after something is due, and compare the complete list of recorded steps. What they check today must stay checked.

These tests exist to say when things happen, but several of them only say that things have happened by some late moment. An assertion made well after the due time accepts an event that came on time and one that came far too early. The cause lies in where the tests stop to look, so the remedy belongs in the tests, and the engine needs no change.

The clearest case is the near-zero time scale test. It starts `Scaled(1.0f)` and `Realtime(1.0f)`, runs 100 frames, which its comment gives as two seconds of real time, and then compares `steps` with "start" and "realtime". Suppose the real-time wait ended on the first frame. The list after 100 frames would be the same, and the test would pass. I want a stop at 40 frames, which is 0.8 s of real time, where the list must still hold only "start". The remaining 60 frames then complete the same two seconds, and the existing comparison is kept at that point.

The same test has a second gap on the scaled side. The absence of "scaled" is taken as proof that the wait is being held, but a sequence that the engine had dropped would look the same. To tell the two apart, I check that one sequence is still counted, set `Time::timeScale` back to 1 and let the wait finish. The scaled clock has moved by 0.00002 s so far. Another 45 frames bring it to about 0.9 s, still short of 1 s, and 10 more bring it to about 1.1 s, when "scaled" must appear.

In the repetition test, `InvokeRepeating("Tick", 0.5f, 0.5f)` is followed by 2.01 s of frames and one check that `ticks` is 5, which counts one earlier single call and four repetitions. A total over that span constrains the period only loosely. With a period and first delay of 0.45 s, calls would come at 0.45, 0.9, 1.35 and 1.8 s, and the next would be due at 2.25 s. That is also four calls, so `ticks` reaches 5 and the present check passes.

With the new checks, the same faulty period fails at the first stop. A frame is 0.02 s, so the first look comes after 24 frames, at 0.48 s, where `ticks` must still be 1. The faulty engine has already called at 0.45 s and shows 2. With the correct period, the count is 1 at 0.48 s and 2 at 0.52 s, and the same pair of looks follows around 1.0, 1.5 and 2.0 s.

I express those stops in frames and not in seconds. `RunSeconds` runs frames until the requested time has passed, so a request that is not a multiple of the frame time overshoots, and the reader has to work out where the clock really stands. A period of 0.5 s is 25 frames. One leading frame followed by rounds of 23 and 2 frames therefore stops one frame before and one frame after every due time. I deliberately do not look at the due frame itself, because 0.02 and its multiples are not exact in floating point.

The loop ends after 101 frames, or 2.02 s, which is also where a run of 2.01 s ends when it is made of 0.02 s frames. The check for a total of 5 therefore stays, and the cancellation after it starts from the same position. The old comment about an extra 0.01 s no longer describes the run, so the explanation has to speak of the looks on either side of each due time. `SCOPED_TRACE` with the loop counter tells which repetition failed, since otherwise every failure would point at the same two lines.

The single call before the repetition deserves a closer look as well. Today, nothing between its tick and the start of the repetition says that it is finished. I add that `IsInvoking("Tick")` is false once it has run, and that a further 0.2 s brings no second tick. This also gives the repetition a clean start, because no leftover single call can then be mistaken for one of its four.

The fixed-step test contains a check that cannot distinguish the two values it is about. `seenDelta` is compared with 0.02 after frames of 0.02 s at full speed, where the frame delta and the fixed step are the same number. If `FixedUpdate` saw the frame delta by mistake, it would read 0.02 and pass. At half speed, the frame delta is 0.01 while the fixed step is still 0.02, so the mistaken engine would give 0.01 and the correct one 0.02. That is the place to repeat the comparison, after resetting `seenDelta` so that an old value cannot satisfy it.

That test also states in a comment that a step falls due every second frame at half speed, yet it only checks the total of 75. I take the first two half-speed frames singly: the count must stay at 50 after the first and become 51 after the second. The other 48 frames bring it to 75 as before. Half of the frame time is exact in binary floating point, so two half-speed frames add up to exactly one full frame, and these stops are no more delicate than the existing total.

Two tests ask only for `steps.back()`, which ignores everything before the last entry and is undefined on an empty vector. Comparing the whole list is stronger and gives a readable failure. In the disabling case, I also check that the sequence is still counted right after `SetEnabled(false)`, and that two frames, or 0.04 s, do not finish a 0.05 s wait. A sequence that disabling pushed forward at once would otherwise pass.

For deactivation, the list stays at "start" after the object becomes active again, which is meant to show that the old sequence is gone. It would look the same if the behaviour could no longer run sequences at all. I therefore check that the count is still 0 after reactivation, and at the end I start a fresh `Scaled(0.05f)` that must record both "start" and "scaled". This separates a dropped sequence from a behaviour that has stopped working.

I considered writing separate tests for the early looks, but each would repeat the setup of an existing test only to stop sooner. Adding the stops where the sequence or call is already running keeps the early and late observations of one event together. All the new expectations rest on the waits and frame lengths that the tests already use, with a distance of at least 0.01 s from any due time, except for the exact half-speed step. The behaviours tested stay the same, and only an engine with wrong timing should notice the difference.

@@ -70,20 +70,34 @@
   EXPECT_EQ(seq->steps, (std::vector<std::string>{"start"}));  // runs at once to the first wait
   // Four frames make 0.08 s, short of the 0.1 s wait; two more bring it to 0.12 s.
   engine.RunSeconds(0.08f);
-  EXPECT_EQ(seq->steps.size(), 1u);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(engine.coroutineCount(), 1u);
   engine.RunSeconds(0.04f);
-  EXPECT_EQ(seq->steps.back(), "scaled");
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"start", "scaled"}));
   EXPECT_EQ(engine.coroutineCount(), 0u);
 }
 
 TEST_F(TimingTest, NearZeroTimeScaleHoldsScaledWaitsButNotRealtimeOnes) {
   seq->StartCoroutine(seq->Scaled(1.0f));
   seq->StartCoroutine(seq->Realtime(1.0f));
-  // 100 frames now add only 0.00002 s of scaled time, far from the 1 s that Scaled waits for,
-  // while Realtime sees the full two seconds.
   Time::timeScale = 0.00001f;
-  engine.RunFrames(100);  // two seconds of real time
+  // 40 frames are 0.8 s of real time, so the 1 s that Realtime waits for is not over yet.
+  engine.RunFrames(40);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"start"}));
+  // With 60 more, Realtime has seen two full seconds. All 100 frames together add only 0.00002 s
+  // of scaled time, far from the 1 s that Scaled waits for.
+  engine.RunFrames(60);
   EXPECT_EQ(seq->steps, (std::vector<std::string>{"start", "realtime"}));
+  EXPECT_EQ(engine.coroutineCount(), 1u);
+
+  // Scaled was held and not lost: at full speed it still waits out its 1 s. 45 frames bring the
+  // scaled clock to about 0.9 s, and 10 more to about 1.1 s.
+  Time::timeScale = 1.0f;
+  engine.RunFrames(45);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"start", "realtime"}));
+  engine.RunFrames(10);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"start", "realtime", "scaled"}));
+  EXPECT_EQ(engine.coroutineCount(), 0u);
 }
 
 TEST_F(TimingTest, NestedSequencesRunToTheirEnd) {
@@ -97,8 +111,12 @@
 TEST_F(TimingTest, DeactivationStopsSequencesAndDisablingDoesNot) {
   seq->StartCoroutine(seq->Scaled(0.05f));
   seq->SetEnabled(false);
+  EXPECT_EQ(engine.coroutineCount(), 1u);
+  // Two frames make 0.04 s, short of the 0.05 s wait: disabling does not cut the wait short.
+  engine.RunFrames(2);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"start"}));
   engine.RunSeconds(0.1f);
-  EXPECT_EQ(seq->steps.back(), "scaled");
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"start", "scaled"}));
 
   seq->steps.clear();
   seq->SetEnabled(true);
@@ -108,8 +126,15 @@
   seq->gameObject()->SetActive(false);
   EXPECT_EQ(engine.coroutineCount(), 0u);
   seq->gameObject()->SetActive(true);
+  EXPECT_EQ(engine.coroutineCount(), 0u);
   engine.RunSeconds(0.1f);
   EXPECT_EQ(seq->steps, (std::vector<std::string>{"start"}));
+
+  // Only the old coroutine is gone; the behaviour itself can run a new one to its end.
+  seq->steps.clear();
+  seq->StartCoroutine(seq->Scaled(0.05f));
+  engine.RunSeconds(0.1f);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"start", "scaled"}));
 }
 
 TEST_F(TimingTest, FailingSequenceIsLoggedAndEnds) {
@@ -127,13 +152,27 @@
   EXPECT_EQ(seq->ticks, 0);
   engine.RunSeconds(0.02f);
   EXPECT_EQ(seq->ticks, 1);
+  // A single call is spent once it has run: it no longer waits and does not come again.
+  EXPECT_FALSE(seq->IsInvoking("Tick"));
+  engine.RunSeconds(0.2f);
+  EXPECT_EQ(seq->ticks, 1);
 
   seq->InvokeRepeating("Tick", 0.5f, 0.5f);
   EXPECT_TRUE(seq->IsInvoking("Tick"));
-  engine.RunSeconds(2.01f);
-  // One tick from the Invoke above and four from the repetition. The extra 0.01 s in the run keeps
-  // the tick at 2.0 clear of rounding.
-  EXPECT_EQ(seq->ticks, 5);  // 0.5, 1.0, 1.5, 2.0
+  // The calls are due 0.5, 1.0, 1.5 and 2.0 s from here, 25 frames apart. The leading frame makes
+  // each round stop one frame before a call is due and again one frame after, which keeps both
+  // looks clear of rounding.
+  engine.RunFrames(1);
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    engine.RunFrames(23);
+    EXPECT_EQ(seq->ticks, call);  // the Invoke above and the repetitions before this one
+    engine.RunFrames(2);
+    EXPECT_EQ(seq->ticks, call + 1);
+    EXPECT_TRUE(seq->IsInvoking("Tick"));
+  }
+  // One tick from the Invoke above and four from the repetition.
+  EXPECT_EQ(seq->ticks, 5);
   seq->CancelInvoke("Tick");
   EXPECT_FALSE(seq->IsInvoking("Tick"));
   engine.RunSeconds(1.0f);
@@ -163,10 +202,18 @@
   engine.RunFrames(50);  // 1 s at 0.02 per frame
   EXPECT_EQ(f->steps, 50);
   EXPECT_FLOAT_EQ(f->seenDelta, 0.02f);
-  // Each frame now adds 0.01 s of scaled time, so a 0.02 s step falls due every second frame: 50
-  // frames add 25 steps to the first 50.
+  // Each frame now adds 0.01 s of scaled time, so a 0.02 s step falls due every second frame.
   Time::timeScale = 0.5f;
-  engine.RunFrames(50);
+  f->seenDelta = 0;
+  engine.Frame();
+  EXPECT_EQ(f->steps, 50);
+  engine.Frame();
+  EXPECT_EQ(f->steps, 51);
+  // At full speed the frame's delta is 0.02 s too. Here it is 0.01 s, so this reading can only be
+  // the fixed step.
+  EXPECT_FLOAT_EQ(f->seenDelta, 0.02f);
+  // 48 more frames make 50 at half speed, which add 25 steps to the first 50.
+  engine.RunFrames(48);
   EXPECT_EQ(f->steps, 75);
 }
 
